Setting alpha, scale or translation to the value a running animation is already heading for ends the animation in the view's own state, but marks no change, so the renderer is never told and can keep playing it. Such a call should let callers finish an animation early on screen too. Repeating a value with no animation under way should still mark nothing.

The three setters setAlpha, setScale and setTranslation first erase the entry for their property from running_, then compare the new value with the stored one and return if they are equal. The comment in setAlpha explains the order: animate() has already moved alpha_ to the target, so without the early erase presentedAlpha() would go on interpolating. That settles the view's own state, but the equality return also skips changed(), and changed() is the only thing in these setters that reports anything. The view then presents the target value while the renderer, which was told to animate, has no reason to stop. The scene uses presentedAlpha() when it looks for the view under a finger, so input and picture can disagree until the animation runs out.

Take a fade of alpha from 0 to 1 over 200 ms with no delay, and a call to setAlpha(1) 50 ms after it starts. Today the entry is erased, 1 equals alpha_, and the function returns with prop::alpha unmarked. With the new lines the entry still has time to run, because 50 is less than 200, so the setter goes on and marks prop::alpha. If the same call comes at 200 ms, the comparison 200 < 200 is false and the setter returns unmarked, as it does today. A call to setAlpha(0.5) at 50 ms stores 0.5 and marks the property both before and after.

What the setters lack is the knowledge that they cut something short, so I want the erase to report it. A helper shared by the three setters fits, since their erase calls differ only in the property. The entry type is private to View, and I want to leave the class declaration alone, so the helper is a template in the unnamed namespace that deduces the container type. Marking whenever any entry was erased would be simpler, but an entry can stay in the list after its end when the animation has no onEnd, and a repeated value would then cause a needless update. isAnimating() does not help either, because it answers for the view as a whole and a running scale would make setAlpha mark alpha.

An animation still in its delay counts as cut short, because its end lies ahead too. The onEnd timer is not touched by these setters, so a callback fires when it would have fired before. A view without a scene should have no running entries, since animate() records one only when there is a scene. I still have to check that each renderer drops its animation when an update for the same property arrives. It probably does, because setting a different value during an animation already relies on that.

A test should start an animation, take the changes, advance the clock partway, set the target value and expect an update that carries that property. It should do this for alpha, scale and translation. It should also pin that the same call at the exact end time produces no update, and that setting alpha while only scale is animating produces none.

@@ -20,6 +20,19 @@
 // one renderer without clashes. Only the UI thread creates views, but an
 // atomic costs nothing and keeps the rule out of the reader's head.
 std::atomic<NodeId> lastNodeId{0};
+
+// Drops the entry of one property and tells whether it still had time to run, its delay included.
+// A template only because the entry type is private to View.
+template <class Entries>
+bool dropRunning(Entries& running, Animation::Property property, std::int64_t nowMs) {
+  bool cutShort = false;
+  std::erase_if(running, [&](const auto& r) {
+    if (r.property != property) return false;
+    if (nowMs < r.startMs + r.durationMs) cutShort = true;
+    return true;
+  });
+  return cutShort;
+}
 
 const char* propertyName(Animation::Property property) {
   switch (property) {
@@ -141,27 +154,25 @@
 
 void View::setAlpha(double alpha) {
   // Dropped before the equality test: animate() has already set alpha_ to the target, so setting
-  // that same value would otherwise leave presentedAlpha() interpolating. The scale and
-  // translation setters follow the same order.
-  std::erase_if(running_,
-                [](const Running& r) { return r.property == Animation::Property::alpha; });
-  if (alpha == alpha_) return;
+  // that same value would otherwise leave presentedAlpha() interpolating. An animation cut short
+  // is marked even if the value stays, since the renderer is still playing it. The scale and
+  // translation setters do the same.
+  const bool cutShort = dropRunning(running_, Animation::Property::alpha, now());
+  if (alpha == alpha_ && !cutShort) return;
   alpha_ = alpha;
   changed(prop::alpha);
 }
 
 void View::setScale(double scale) {
-  std::erase_if(running_,
-                [](const Running& r) { return r.property == Animation::Property::scale; });
-  if (scale == scale_) return;
+  const bool cutShort = dropRunning(running_, Animation::Property::scale, now());
+  if (scale == scale_ && !cutShort) return;
   scale_ = scale;
   changed(prop::scale);
 }
 
 void View::setTranslation(double tx, double ty) {
-  std::erase_if(running_,
-                [](const Running& r) { return r.property == Animation::Property::translation; });
-  if (tx == translationX_ && ty == translationY_) return;
+  const bool cutShort = dropRunning(running_, Animation::Property::translation, now());
+  if (tx == translationX_ && ty == translationY_ && !cutShort) return;
   translationX_ = tx;
   translationY_ = ty;
   changed(prop::translation);
